The quick single-pass reading of real numbers gives up on texts whose value it could still compute exactly. It refuses numbers padded with zeros, such as `2.35000000000000000`, integers from 10^15 up to 2^53, and short numbers with a larger power of ten, such as `5e25`. All of these go through the full conversion instead.

Extend the quick reading to these cases, including padded numbers whose power of ten falls below -22 only because of their final zeros. Results must stay identical to the last bit, and callers should see no difference in what is accepted or refused.

`ReelCourant` is the quick route for reading a real number. It gathers the digits into the integer `Chiffres`, keeps a power of ten in `Exposant`, and finishes with one multiplication or division of two doubles. The result is correctly rounded because both operands are exact. When the text does not fit, the function returns false and the number is left to the full conversion, so a refusal costs time but never changes a value.

Two tests decide what fits, and both are stricter than the arithmetic requires. The first refuses `Chiffres` from 1000000000000000 upwards, although every integer up to 2^53, which is 9007199254740992, is an exact double. The second refuses any `Exposant` outside -22 to 22. Both look at the digits and the power as they were written, although the same value can often be written with another pair that satisfies both limits. Coordinate and grid files probably contain many fixed-width numbers padded with zeros, so the first case deserves attention.

Take `2.35000000000000000`, which has 18 digits, 17 of them after the point. `Chiffres` is 235000000000000000 and `Exposant` is -17, so the present code returns false at the first test. With the new code, two final zeros are dropped, which gives 2350000000000000 and -15. That integer is below 2^53, and dividing it by 1e15 rounds once to the double nearest 2.35. For `5e25`, the digits are 5 and the power is 25, so the present code refuses it at the second test. The new code moves the surplus of 3 into the integer and computes 5000 times 1e22.

I put this in one helper, `RamenerAuxExacts`, which rewrites the pair without changing its value and reports whether both limits hold. It has to run after the exponent has been read, because only then is the final power known. It therefore takes the place of the test on `Exposant`, and the earlier test on `Chiffres` goes away. The limit of 19 digits stays where it is: beyond it the integer is not reliable, and no rewriting can repair that.

Simply raising the first limit to 2^53 would be a smaller change, but it would still refuse the padded numbers. Dividing or multiplying by two powers of ten in doubles would reach further, but it could round twice and give a neighbouring double. Keeping the rewriting in integers leaves exactly one floating-point rounding, which is what makes the result equal to that of the full conversion.

The bounds need care. Moving a surplus into the integer is possible for at most 15 places, since 10^15 is the largest power of ten below 2^53, so `kPuissancesEntieres` has to grow to that power. The room is checked by division before multiplying, which avoids any overflow of `uint64_t`. Thus `9e37` is accepted, because 9 times 10^15 is below the limit, while `1e38` has a surplus of 16 and still goes to the full conversion. In the other direction, `9007199254740993` is above the limit and does not end in zero, so it is refused as before.

Zero needs a case of its own, because it is always divisible by ten and the loop would otherwise turn hundreds of times for something like `0e-999`. The helper sets its power to 0 and accepts it. The sign is applied after the arithmetic, so `-0e30` gives negative zero, as a correct conversion should.

Callers keep the same interface and the same results, so a test cannot tell directly which route was taken. What it should pin down is bit-for-bit equality with `std::from_chars` around the new limits: padded numbers, 9007199254740992 and its successor, powers of 22, 23, 37 and 38, and a padded small number such as `1.000e-22`. The sign of zero needs an explicit check, since comparing with `==` does not distinguish the two zeros. The comments that describe the accepted range also have to follow the new rule.

@@ -43,7 +43,15 @@
 
 constexpr uint64_t kPuissancesEntieres[] = {1,         10,         100,         1000,
                                             10000,     100000,     1000000,     10000000,
-                                            100000000};
+                                            100000000, 1000000000, 10000000000,
+                                            100000000000, 1000000000000, 10000000000000,
+                                            100000000000000, 1000000000000000};
+
+// Up to these, an integer and a power of ten are doubles exactly.
+constexpr uint64_t kEntierExactMax = uint64_t{1} << 53;
+constexpr int kExposantExactMax = 22;
+// The largest power of ten below kEntierExactMax, the last of the table.
+constexpr int kSurplusMax = 15;
 
 constexpr uint64_t Repeter(uint8_t Octet) { return Octet * uint64_t{0x0101010101010101}; }
 
@@ -96,8 +104,33 @@
   }
 }
 
-// The common case, read in one pass that also checks the grammar: digits
-// that make an integer below 2^53 and a power of ten at most 22 either way.
+// Rewrites Chiffres x 10^Exposant, its value unchanged, as an integer of at
+// most 2^53 and a power of ten at most 22 either way; false when there is no
+// such writing.
+bool RamenerAuxExacts(uint64_t& Chiffres, int& Exposant) {
+  if (Chiffres == 0) {
+    Exposant = 0;
+    return true;
+  }
+  // The zeros that end the digits go to the power of ten.
+  while ((Chiffres > kEntierExactMax || Exposant < -kExposantExactMax) && Chiffres % 10 == 0) {
+    Chiffres /= 10;
+    ++Exposant;
+  }
+  // What the power of ten has in excess goes to the digits, if they have room.
+  if (Exposant > kExposantExactMax) {
+    const int Surplus = Exposant - kExposantExactMax;
+    if (Surplus > kSurplusMax) return false;
+    if (Chiffres > kEntierExactMax / kPuissancesEntieres[Surplus]) return false;
+    Chiffres *= kPuissancesEntieres[Surplus];
+    Exposant = kExposantExactMax;
+  }
+  return Chiffres <= kEntierExactMax && Exposant >= -kExposantExactMax;
+}
+
+// The common case, read in one pass that also checks the grammar: at most
+// 19 digits that RamenerAuxExacts can bring, with their power of ten, to an
+// integer of at most 2^53 and a power of ten at most 22 either way.
 // Both are doubles exactly, and one multiplication or division rounds their
 // exact quotient or product once, to the nearest: the very double of the
 // full conversion. False for any other text, grammatical or not.
@@ -114,9 +147,8 @@
     Exposant = -LireChiffres(p, Debut, Fin, Chiffres);
     Lus -= Exposant;
   }
-  // Past 15 digits from the first that is not zero the integer may pass
-  // 2^53; past 19 digits in all it is not even known.
-  if (Lus == 0 || Lus > 19 || Chiffres >= uint64_t{1000000000000000}) return false;
+  // Past 19 digits in all the integer is not known.
+  if (Lus == 0 || Lus > 19) return false;
   if (p < Fin) {
     // The exponent: a sign and one to three digits, or not this case.
     if (*p != 'e' && *p != 'E') return false;
@@ -131,7 +163,7 @@
     }
     Exposant += ExposantNegatif ? -e : e;
   }
-  if (Exposant < -22 || Exposant > 22) return false;
+  if (!RamenerAuxExacts(Chiffres, Exposant)) return false;
   const double Entier = static_cast<double>(Chiffres);
   const double Resultat = Exposant < 0 ? Entier / kPuissancesExactes[-Exposant]
                                        : Entier * kPuissancesExactes[Exposant];
